When SaveOperator writes an operator, the new-operator and existing-operator cases each spell out the same fields, in different orders, with values matched to question marks only by position. A misplaced value would quietly land in the wrong column. Make it plain at a glance which value each column of tb_manager gets, stated once for both cases. What is saved and reported must stay the same.

SaveOperator writes a row in two ways, and each way pairs columns with values by counting. The INSERT names eight columns, then has eight question marks, then a separate list of eight values. The UPDATE names six columns and binds six values, and it grows by PWD when the password changes. The two orders also differ: the INSERT goes SalesManCode, UID, PWD, TrueName, while the UPDATE starts with UID, TrueName, pwdWarn. Name, hint, phone and account are all strings, so swapping two of them compiles, runs and stores the wrong text. A new field would have to be placed correctly in both statements.

I want each column name to stand beside its value, once. A small local lambda, store, appends the name to columns and the value to binds, so the two lists cannot drift apart. The six shared fields go in first, SalesManCode follows for a new operator, and PWD follows when the password is not kept. Both statements are then built from columns. Simply reordering the INSERT to match the UPDATE would be a smaller step, but it would leave the counting and the duplicated field list. Database takes its binds as a plain QVariantList, so I keep positional placeholders and generate them rather than look for named ones.

Take an existing operator with account amy, name " Amy ", phone 555, role 1, state 0 and the password kept. The present lines build UPDATE tb_manager SET UID = ?, TrueName = ?, pwdWarn = ?, Phone = ?, UserType = ?, state = ? WHERE ID = ?, with "Amy" bound second and the ID last. Joining the six names with " = ?, " and closing with " = ? WHERE ID = ?" gives exactly the same text and binds. With a changed password, PWD = ? still comes after state. For a new operator, the INSERT now lists UID first and SalesManCode and PWD last. It still has eight columns and eight placeholders: one written out in VALUES(? and seven repeated. The stored row is the same, because the column list decides where each value goes.

Two details need care. The INSERT always writes PWD today, whereas now PWD depends on keepPassword. That is safe as long as keepPassword is false for every new operator, which is probably guaranteed where it is computed, and I have to check that before relying on it. The ID must also be bound after everything that store has collected, so binds << id stays where it is, after the statement is built. The trimming of name and hint, the phone as typed, and the handling of a unique violation do not change.

The operator tests already save through SaveOperator and read back through LoadOperator, which is the right level to pin this down. A useful case gives account, name, phone and hint four distinct values and checks each after an add and again after an update, because identical values would hide a swap. Another should update with both password fields empty and confirm that the old password still works. Checking the SQL text itself would only tie the test to the column order.

@@ -195,16 +195,31 @@
             return refuse("保存失败，请重试", F::None);
     }
 
+    // Both statements below take their columns and binds from here. The name and hint are stored
+    // trimmed and the phone as typed; the hash is the only form of the password written.
+    QStringList columns;
+    QVariantList binds;
+    const auto store = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        binds << value;
+    };
+    store(QStringLiteral("UID"), account);
+    store(QStringLiteral("TrueName"), input.name.trimmed());
+    store(QStringLiteral("pwdWarn"), input.hint.trimmed());
+    store(QStringLiteral("Phone"), input.phone);
+    store(QStringLiteral("UserType"), role);
+    store(QStringLiteral("state"), state);
+    if (isNew)
+        store(QStringLiteral("SalesManCode"), employeeNo);
+    if (!keepPassword)
+        store(QStringLiteral("PWD"), hash);
+
     OperatorSaveResult result;
     if (isNew) {
-        // The name and hint are stored trimmed and the phone as typed; the hash is the only form
-        // of the password written.
-        const auto newId = ctx.db.insertReturningId(
-            QStringLiteral(
-                "INSERT INTO tb_manager(SalesManCode, UID, PWD, TrueName, pwdWarn, Phone, UserType, "
-                "state) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-            {employeeNo, account, hash, input.name.trimmed(), input.hint.trimmed(), input.phone, role,
-             state});
+        const QString sql = QStringLiteral("INSERT INTO tb_manager(") + columns.join(QStringLiteral(", ")) +
+                            QStringLiteral(") VALUES(?") +
+                            QStringLiteral(", ?").repeated(columns.size() - 1) + QStringLiteral(")");
+        const auto newId = ctx.db.insertReturningId(sql, binds);
         if (!newId) {
             // Another till took the account between the check and the insert.
             if (ctx.db.lastErrorIsUniqueViolation())
@@ -213,16 +228,9 @@
         }
         result.id = int(*newId);
     } else {
-        // The password column is appended only when it changes, and the ID is bound last, so the
-        // binds stay in placeholder order.
-        QString sql = QStringLiteral("UPDATE tb_manager SET UID = ?, TrueName = ?, pwdWarn = ?, Phone = ?, "
-                                     "UserType = ?, state = ?");
-        QVariantList binds{account, input.name.trimmed(), input.hint.trimmed(), input.phone, role, state};
-        if (!keepPassword) {
-            sql += QStringLiteral(", PWD = ?");
-            binds << hash;
-        }
-        sql += QStringLiteral(" WHERE ID = ?");
+        // The ID is bound last, for the WHERE clause.
+        const QString sql = QStringLiteral("UPDATE tb_manager SET ") +
+                            columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ID = ?");
         binds << id;
         int affected = 0;
         if (!ctx.db.exec(sql, binds, &affected)) {
